DeviceList states in several places what it means for an entry to be unclaimed, and they disagree. HasUnclaimed looks only at the attached flag, while ClaimCheck and FullMatch also require an empty path. Those two also repeat the same comparison of vendor, product, interface number and collection, and FullMatch and MarkAttached each set the flag and the path by hand. A change to one place can easily miss the others, and discovery depends on their agreement. Please give each of these rules a single definition, with every method returning the same results as today.

The class has one idea at its centre, whether an entry is claimed, and the code expresses it in two ways. HasUnclaimed returns true as soon as it finds an entry with attached equal to 0. ClaimCheck and FullMatch ask for attached equal to 0 and also for path.empty(). A reader has to work out whether the extra test covers a real state or is merely redundant, and nothing beside the conditions answers that.

The answer follows from the places that write the two fields. The constructor starts every entry unclaimed with no path, as its comment says. FullMatch and MarkAttached set attached to 1 together with the path, and Release sets attached to 0 and clears the path. The list is private to the class and readers get copies, so no caller can bring an entry into another state. Therefore attached equal to 0 already implies an empty path, and the path.empty() test never changes an answer.

The converse does not hold, and that decides which field should carry the rule. MarkAttached accepts any string, so an empty path would leave an entry with attached equal to 1 and nothing in path. Such an entry is claimed today in all three queries, because each of them tests the flag. If I defined unclaimed as having an empty path, that case would change. Testing attached alone keeps it, so IsUnclaimed does exactly that, and its comment records why the path needs no test of its own.

The second repetition is the comparison of ids. ClaimCheck and FullMatch both compare vendorId, productId, interfaceNumber and collection, and FullMatch then adds usagePage and usage. The cheap check is meant to be a weaker form of the full one: whatever FullMatch would accept must first pass ClaimCheck, because discovery asks ClaimCheck before it goes on with an interface. If the two lists of comparisons drifted apart, a supported device could be turned away by the first check and never reach the second. With IsCandidate called from both, that relation is built into the code, and FullMatch visibly consists of the same test plus the two usage comparisons.

I considered having FullMatch call ClaimCheck, since that looks like the shortest way to share the condition. It would not work. ClaimCheck takes m_mutex, which is a plain std::mutex, so calling it while FullMatch holds the lock would be undefined behaviour and would most likely deadlock. It also answers for the whole list, whereas FullMatch needs the index of one particular entry. A free function on a single entry has neither problem: it takes no lock and leaves locking to the method that calls it.

The helpers go into an unnamed namespace in this source file rather than becoming private members. They need nothing from DeviceList beyond the entry passed to them, and this way the class declaration stays as it is. I also do not want them on DeviceEntry, because that struct belongs to the catalog, while claiming is the business of this list. IsUnclaimed can be passed straight to std::any_of in HasUnclaimed, and ClaimCheck wraps IsCandidate in a small lambda that supplies the four ids. That needs the algorithm header, and I include utility as well because Claim uses std::move.

For the writes I pair Claim with Unclaim. Claim has two callers, FullMatch and MarkAttached. Unclaim has just one, Release, so it saves no repetition by itself. I still want it next to Claim, because IsUnclaimed relies on the flag and the path changing together, and that is easier to trust when both transitions stand shortly below the rule. The bounds tests in Release and MarkAttached stay where they are, so an index outside the list is still ignored, and MarkAttached still overwrites the path of an entry that is already claimed.

Take the first row of the supported table, the keyboard command interface, with vendor 0x320F, product 0x5055, interface number 1 and collection 4. While it is unclaimed, ClaimCheck with those ids returns true both now and afterwards. If the opened interface reports usage page 0x000C and usage 0x01, FullMatch returns nothing in both versions, because this row has 0xFF1C and 0x92. With 0xFF1C and 0x92 it claims index 0 and stores the path. After that the present condition fails at attached equal to 0, and IsCandidate fails at the same comparison inside IsUnclaimed, so ClaimCheck returns false either way.

The order of the search matters as well. FullMatch keeps its index loop, so the first matching entry in table order still wins, and the claim still happens under the lock that covers the search. I leave that loop alone instead of turning it into std::find_if, because the method returns an index and would then have to compute it back from an iterator. The one small difference is that the string is now built before attached becomes 1, so a failed allocation there would no longer leave an entry flagged without its path.

The existing tests already pin down most of this: a usage mismatch claims nothing, an entry is claimed only once, Release makes ClaimCheck true again, and an index of 99 is ignored. The case I would add is MarkAttached with an empty path, followed by ClaimCheck with that entry's ids, expecting false. It would guard the choice of attached as the deciding field, and it holds under the present conditions too.

@@ -7,7 +7,37 @@
  */
 #include "app/devicemanager/device_list.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace devicemanager {
+
+namespace {
+
+// The flag alone decides: Claim and Unclaim change it together with the path, so an unclaimed
+// entry never holds one.
+bool IsUnclaimed(const DeviceEntry& e) {
+    return e.attached == 0;
+}
+
+// Whether the entry is unclaimed and has these ids; the usage is left to FullMatch.
+bool IsCandidate(const DeviceEntry& e, uint16_t vendorId, uint16_t productId,
+                 uint16_t interfaceNumber, uint16_t collection) {
+    return IsUnclaimed(e) && e.vendorId == vendorId && e.productId == productId &&
+           e.interfaceNumber == interfaceNumber && e.collection == collection;
+}
+
+void Claim(DeviceEntry& e, std::string path) {
+    e.attached = 1;
+    e.path = std::move(path);
+}
+
+void Unclaim(DeviceEntry& e) {
+    e.attached = 0;
+    e.path.clear();
+}
+
+}  // namespace
 
 DeviceList::DeviceList() {
     // Every entry starts unclaimed with no path.
@@ -29,12 +59,7 @@
 
 bool DeviceList::HasUnclaimed() const {
     std::lock_guard lock(m_mutex);
-    for (const DeviceEntry& e : m_entries) {
-        if (e.attached == 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_entries.begin(), m_entries.end(), IsUnclaimed);
 }
 
 // This only answers and claims nothing, so a true result can still end in no FullMatch when the
@@ -44,14 +69,9 @@
     std::lock_guard lock(m_mutex);
     // The list is a copy of the fixed table, so an unclaimed list entry with these
     // ids is also a table entry.
-    for (const DeviceEntry& e : m_entries) {
-        if (e.attached == 0 && e.path.empty() && e.vendorId == vendorId &&
-            e.productId == productId && e.interfaceNumber == interfaceNumber &&
-            e.collection == collection) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_entries.begin(), m_entries.end(), [&](const DeviceEntry& e) {
+        return IsCandidate(e, vendorId, productId, interfaceNumber, collection);
+    });
 }
 
 std::optional<size_t> DeviceList::FullMatch(uint16_t interfaceNumber, uint16_t collection,
@@ -62,12 +82,9 @@
         DeviceEntry& e = m_entries[i];
         // The first unclaimed entry that matches, in table order, is claimed under the same lock
         // as the search, so two callers cannot claim one entry.
-        if (e.attached == 0 && e.path.empty() && e.vendorId == opened.vendorId &&
-            e.productId == opened.productId && e.interfaceNumber == interfaceNumber &&
-            e.collection == collection && e.usagePage == opened.usagePage &&
-            e.usage == opened.usage) {
-            e.attached = 1;
-            e.path = std::string(path);
+        if (IsCandidate(e, opened.vendorId, opened.productId, interfaceNumber, collection) &&
+            e.usagePage == opened.usagePage && e.usage == opened.usage) {
+            Claim(e, std::string(path));
             return i;
         }
     }
@@ -79,16 +96,14 @@
     // Indexes outside the list are ignored here and in MarkAttached, which also overwrites the
     // path of an entry already claimed.
     if (index < m_entries.size()) {
-        m_entries[index].attached = 0;
-        m_entries[index].path.clear();
+        Unclaim(m_entries[index]);
     }
 }
 
 void DeviceList::MarkAttached(size_t index, std::string path) {
     std::lock_guard lock(m_mutex);
     if (index < m_entries.size()) {
-        m_entries[index].attached = 1;
-        m_entries[index].path = std::move(path);
+        Claim(m_entries[index], std::move(path));
     }
 }
 
